Several of the controller binding tests would still pass if the bindings were wrong. A consistently swapped word for a hat direction reads back as itself. A rebinding that kept the controller's old controls would go unnoticed, as would a key made from the wrong control. The preferences test counts bad lines without saying which ones they are, and after the save it looks at one controller's controls only. Please tighten these tests so that such mistakes fail, and cover a line with all seven roles out of order and two controllers bound at once. Game behaviour must stay as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by results that are wrong. These bindings live in a file the player keeps, so a slip in a word or a slot would misread saved choices. I want each of these tests to pin the value it is about, and not only a property that a wrong value can share.

The clearest case is the control text test. Its loop feeds the output of ControlText straight into ParseControl and expects the same control back. That proves the two functions agree with each other, but not that either agrees with the file format. Only HatLeft and AxisMinus have their literal text checked, as "h3left" and "a5-".

Suppose both functions swapped the words for right and down. The control {HatRight, 1} would become "h1down", ParseControl would turn that back into {HatRight, 1}, and the present loop would be satisfied. With the literal "h1right" beside the control, ControlText fails at once, and so does ParseControl, because it would return {HatDown, 1} for that text.

So I pair each control with its literal text and check both directions against the literal. The round trip then follows from the two checks, and the two separate literal expectations become rows of the table. The format is documented beside the declarations: "b3", "h0up", "a1+" and so on, with indices from 0 to 255. The expected words therefore come from there and not from a guess.

The binding line test writes its example in the same order in which the text comes back, so it cannot show that word position is irrelevant. I add a line that names all seven roles in a mixed order, with the button index equal to the role's index. For "back:b6 lane4:b3 decide:b5 lane1:b0 lane5:b4 lane3:b2 lane2:b1", slot 3 must hold button 3 and slot 6 must hold button 6. The text must come back from lane1 to back, because a ControllerBinding stores controls by role and has no memory of the order in the line.

The list test has a similar hole. Every binding it keeps has empty controls, so the second KeepControllerBinding call for the middle controller replaces nothing with nothing. An implementation that moved the old entry to the back and ignored the new controls would still pass. Nothing around that call checks that the other controllers keep their order either.

I give each binding a lane1 button equal to its loop index, which makes the bindings distinguishable. After the loop the entry at index 0 has a GUID ending in "103" and the text "lane1:b3", and the entry at index 5 ends in "108" with "lane1:b8". Checking each position pins the whole surviving order, where the present check looks only at the front.

For the replacement I bind a different role, lane2, and not just another button on lane1. If the code merged the two bindings, lane1 would still hold button 8 next to the new hat control, and the comparison would catch it. The expected list is a copy with index 5 erased and the replacement pushed to the back, compared entry by entry on guid and controls. ControllerBinding declares no equality operator, so I compare its two members separately, which also gives clearer failures.

In the key test, the virtual keys of all four entries are checked, but only made[1] has its control checked and only made[3] its GUID. A key for Space built from the back control would pass. I check the remaining controls and the GUID of each entry, and then pass two bindings at once. PadB's hat on lane1 must yield a fifth key with the same virtual key as PadA's lane1, but under PadB's own GUID and control. The header does not promise an order between controllers, so I look that key up by GUID and do not rely on its position.

The short key string case has the same flaw on a smaller scale. With "Z" as the key string the size is 3, but three wrong keys would also satisfy that. I require 'Z', Space and Escape in that order, which is the order the loop above already expects for one binding. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

In the preferences test, the count of BadValue problems is 4, yet a count alone accepts four complaints about the wrong lines. PreferenceProblem carries a line number counted from 1, and the log text for the player uses it. The scale is line 1, so the bad lines are 4, 5, 7 and 8. Comparing a vector of line numbers keeps the old count, since it has exactly four elements, and adds their positions. The loader most likely reports problems in file order, as it reads line by line.

After the save, the reload only checks the controls of the first entry, which is PadB's. If the save lost part of PadA's controls while still writing a valid line, these last checks would not notice. I check both GUIDs, both texts and the scale of 2 on the reloaded values, so the reloaded result is held to the same standard as the first load.

I considered one shared helper that compares whole binding lists, but the cases need different views: literal text where the file format matters, and stored controls where replacement matters. Keeping the checks inside each test leaves a failure easy to read. I also include algorithm and vector directly, since this code uses std::count_if, std::find_if and std::vector itself and should not lean on other headers for them.

None of this touches the game code, and the new expectations follow from the declared format and from what the tests already expect. The check I am least sure of is the order of the line numbers in the problem list, which rests on the loader's probable top-to-bottom reading. If it ever reported them in another order, the failure would print the actual numbers, and that would be easy to judge.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/settings/preferences.h"
 #include "tests/common/temp_folder.h"
@@ -22,17 +24,23 @@
 // sign or with a wrong one, a hat without a direction or with an unknown one, a trailing blank, a
 // capital letter, trailing junk, and a sign with no index.
 TEST(ControllerControlText, EveryKindReadsBackAsItselfAndBrokenWordsAreNone) {
-    const ControllerControl controls[] = {
-        {ControlKind::Button, 0},   {ControlKind::Button, 255},  {ControlKind::HatUp, 0},
-        {ControlKind::HatRight, 1}, {ControlKind::HatDown, 2},   {ControlKind::HatLeft, 3},
-        {ControlKind::AxisPlus, 4}, {ControlKind::AxisMinus, 5},
+    // Both directions are held to the file's own word: a round trip alone would also pass with
+    // two words swapped in the same way on both sides.
+    struct Case {
+        ControllerControl control;
+        const char* text;
     };
-    for (const ControllerControl& control : controls) {
-        SCOPED_TRACE(ControlText(control));
-        EXPECT_EQ(ParseControl(ControlText(control)), control);
-    }
-    EXPECT_EQ(ControlText({ControlKind::HatLeft, 3}), "h3left");
-    EXPECT_EQ(ControlText({ControlKind::AxisMinus, 5}), "a5-");
+    const Case cases[] = {
+        {{ControlKind::Button, 0}, "b0"},      {{ControlKind::Button, 255}, "b255"},
+        {{ControlKind::HatUp, 0}, "h0up"},     {{ControlKind::HatRight, 1}, "h1right"},
+        {{ControlKind::HatDown, 2}, "h2down"}, {{ControlKind::HatLeft, 3}, "h3left"},
+        {{ControlKind::AxisPlus, 4}, "a4+"},   {{ControlKind::AxisMinus, 5}, "a5-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ControlText(c.control), c.text);
+        EXPECT_EQ(ParseControl(c.text), c.control);
+    }
     for (const char* broken : {"", "b", "b-1", "b256", "b99999999999", "x1", "a1", "a1*", "h0",
                                "h0north", "b1 ", "B1", "h0up2", "a+"}) {
         SCOPED_TRACE(broken);
@@ -57,6 +65,20 @@
     EXPECT_EQ(binding->controls[BackRole], (ControllerControl{ControlKind::Button, 6}));
     EXPECT_EQ(ControllerBindingText(*binding), "lane1:b0 lane2:h0up lane5:a1+ decide:b7 back:b6");
 
+    // Each of the seven roles fills its own slot wherever its word stands in the line, and the
+    // text written back lists them from lane1 to back. Each button's index is its role's.
+    const auto shuffled = ParseControllerBinding(
+        PadB, "back:b6 lane4:b3 decide:b5 lane1:b0 lane5:b4 lane3:b2 lane2:b1");
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(shuffled->guid, PadB);
+    for (std::size_t role = 0; role < ControllerRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(shuffled->controls[role],
+                  (ControllerControl{ControlKind::Button, static_cast<int>(role)}));
+    }
+    EXPECT_EQ(ControllerBindingText(*shuffled),
+              "lane1:b0 lane2:b1 lane3:b2 lane4:b3 lane5:b4 decide:b5 back:b6");
+
     // A binding needs at least one good control, so an empty line is refused. So is a line whose
     // only entries are broken ("lane1:q") or name no lane ("lane6").
     EXPECT_FALSE(ParseControllerBinding(PadA, "").has_value());
@@ -80,16 +102,33 @@
     for (std::size_t i = 0; i < MaxControllerBindings + 3; ++i) {
         std::string guid = std::to_string(100 + i);
         guid.insert(0, 32 - guid.size(), '0');
-        KeepControllerBinding(bindings, {guid, {}});
+        // The button's index tells the bindings apart.
+        ControllerBinding binding{guid, {}};
+        binding.controls[0] = ControllerControl{ControlKind::Button, static_cast<int>(i)};
+        KeepControllerBinding(bindings, binding);
     }
     ASSERT_EQ(bindings.size(), MaxControllerBindings);
-    EXPECT_EQ(bindings.front().guid.substr(29), "103");
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bindings[i].guid.substr(29), std::to_string(103 + i));
+        EXPECT_EQ(ControllerBindingText(bindings[i]), "lane1:b" + std::to_string(3 + i));
+    }
     const std::string middle = bindings[5].guid;
     // Keeping an already listed GUID moves it to the back without adding a second entry, so the
-    // size stays at the cap.
-    KeepControllerBinding(bindings, {middle, {}});
-    EXPECT_EQ(bindings.size(), MaxControllerBindings);
-    EXPECT_EQ(bindings.back().guid, middle);
+    // size stays at the cap. The new controls replace the old ones whole: lane1 is unbound
+    // afterwards. The other controllers keep their order and their controls.
+    ControllerBinding replacement{middle, {}};
+    replacement.controls[1] = ControllerControl{ControlKind::HatUp, 0};
+    std::vector<ControllerBinding> expected = bindings;
+    expected.erase(expected.begin() + 5);
+    expected.push_back(replacement);
+    KeepControllerBinding(bindings, replacement);
+    ASSERT_EQ(bindings.size(), MaxControllerBindings);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bindings[i].guid, expected[i].guid);
+        EXPECT_EQ(bindings[i].controls, expected[i].controls);
+    }
     EXPECT_EQ(std::count_if(bindings.begin(), bindings.end(),
                             [&](const ControllerBinding& b) { return b.guid == middle; }),
               1);
@@ -120,12 +159,31 @@
         EXPECT_EQ(made[1].control, binding.controls[4]);
         EXPECT_EQ(made[2].virtualKey, Vk::Space);
         EXPECT_EQ(made[3].virtualKey, Vk::Escape);
-        EXPECT_EQ(made[3].guid, PadA);
+        EXPECT_EQ(made[0].control, binding.controls[0]);
+        EXPECT_EQ(made[2].control, binding.controls[DecideRole]);
+        EXPECT_EQ(made[3].control, binding.controls[BackRole]);
+        for (const ControllerKey& key : made) {
+            EXPECT_EQ(key.guid, PadA);
+        }
+
+        // A second controller's lane1 counts as the same key, under its own GUID and control.
+        ControllerBinding other{PadB, {}};
+        other.controls[0] = ControllerControl{ControlKind::HatUp, 1};
+        const std::vector<ControllerKey> both = ControllerKeysOf({binding, other}, keys);
+        EXPECT_EQ(both.size(), 5u);
+        const auto second = std::find_if(both.begin(), both.end(),
+                                         [](const ControllerKey& key) { return key.guid == PadB; });
+        ASSERT_TRUE(second != both.end());
+        EXPECT_EQ(second->virtualKey, c.lane1);
+        EXPECT_EQ(second->control, other.controls[0]);
     }
     // A key string shorter than the lanes (a hand-edited file) binds no key to the missing lane.
     const std::vector<ControllerKey> shortSet = ControllerKeysOf({binding}, KeyConfig{"Z", 0});
     // With the string "Z", only lane1 gets a key; with decide and back, that makes 3.
-    EXPECT_EQ(shortSet.size(), 3u);
+    ASSERT_EQ(shortSet.size(), 3u);
+    EXPECT_EQ(shortSet[0].virtualKey, 'Z');
+    EXPECT_EQ(shortSet[1].virtualKey, Vk::Space);
+    EXPECT_EQ(shortSet[2].virtualKey, Vk::Escape);
 }
 
 // Four controller lines are bad: a GUID of 4 digits, one of 33, "nonsense", and a 5000-digit
@@ -150,11 +208,14 @@
     EXPECT_EQ(loaded.values.controllers[1].guid, PadA);
     EXPECT_EQ(ControllerBindingText(loaded.values.controllers[1]), "lane1:b3 decide:b9");
     EXPECT_EQ(ControllerBindingText(loaded.values.controllers[0]), "lane1:h0left lane2:a1-");
-    int badValues = 0;
+    // The scale is line 1 and the first two good bindings are lines 2 and 3; line 6 is good too.
+    std::vector<int> badLines;
     for (const PreferenceProblem& problem : loaded.problems) {
-        badValues += problem.kind == PreferenceProblemKind::BadValue;
-    }
-    EXPECT_EQ(badValues, 4);
+        if (problem.kind == PreferenceProblemKind::BadValue) {
+            badLines.push_back(problem.line);
+        }
+    }
+    EXPECT_EQ(badLines, (std::vector<int>{4, 5, 7, 8}));
 
     // The save writes back only the bindings that were kept. The file it writes reloads with no
     // problems and in the same order.
@@ -167,7 +228,11 @@
     const LoadedPreferences again = LoadPreferences(path);
     EXPECT_TRUE(again.problems.empty());
     ASSERT_EQ(again.values.controllers.size(), 2u);
+    EXPECT_EQ(again.values.scale, 2);
+    EXPECT_EQ(again.values.controllers[0].guid, PadB);
+    EXPECT_EQ(again.values.controllers[1].guid, PadA);
     EXPECT_EQ(ControllerBindingText(again.values.controllers[0]), "lane1:h0left lane2:a1-");
+    EXPECT_EQ(ControllerBindingText(again.values.controllers[1]), "lane1:b3 decide:b9");
 }
 
 }  // namespace
